TransferParameterBlock can measure a parameter block record when both sides are records, but the move that follows fails with kResultInternal. A stored block therefore cannot be brought from one form or record version to another unless the caller first reads it into an object. Please let a move between two record sides convert the record, with the same outcome as reading it into an object and then writing that object at the same size, notes about longer or shorter records included. With advance set, both pointers should pass their records, and neither should move if nothing was stored.

TransferParameterBlock sorts a move by which sides are objects. An object and a record go to WriteBlock or ReadBlock, and two objects are copied whole. What is left is the pair of two records, and for that pair the function ends in a plain return of kResultInternal. The enum comment for kTransferMove speaks only of moving the data from side A to side B, so nothing in the interface tells a caller that this pair is excluded.

The measuring pass makes the gap more awkward. It looks only at the form of side B and sets the length to size plus kHeaderSize for a record, whatever side A is. WriteTransferRecord is declared to measure a record first and then build it. With a record as side A, the first of those calls succeeds and the second fails, so the caller learns too late that the pair is unsupported.

Take a version 5 file record of length 12, so 8 parameter bytes, that is to become a version 1 file record. Measuring with size 8 gives side B a length of 12 and returns kResultOk. The move with the same size then returns 101, stores nothing and leaves both pointers alone. With the new code and codes that can be saved, the move returns 0 and stores 12 bytes on side B. With advance set, each data pointer ends 12 bytes further on.

I let the conversion pass through a ParameterBlockObject on the stack: ReadBlock fills it from side A and WriteBlock stores it on side B. The alternative is a direct record-to-record routine that rewrites the header and copies the parameter bytes. That routine would need its own knowledge of header layouts, code tables and the copier for every pairing of forms, and it could drift away from the two functions that already hold those rules. Going through memory costs one small allocation and makes the result equal to a read followed by a write by construction.

To reuse them, I have to loosen the tie between these functions and RecordTransfer. Today WriteBlock calls ObjectOf on transfer.a and ReadBlock calls it on transfer.b, so neither can work on a local block unless I build a fake transfer whose data pointer is a cast address. I prefer to pass the object, the record side and the advance flag as parameters. TransferParameterBlock then does the ObjectOf calls, and only in the branches where the side really is an object, which is what the unchecked cast requires. The null checks stay inside the two functions, so a missing object is still answered with kResultInternal.

The size needs care when it is negative. WriteBlock takes a negative size to mean everything the object holds, and an object holds whole 32-bit words. A record of length 14 has 10 parameter bytes, which become 3 words, so a negative size handed on to WriteBlock would mean 12 bytes and a record of 16. If side B had been given a length of 14, the write would even be refused. ConvertBlock therefore resolves a negative size from side A with ParameterBlock_Size before either half runs, and both halves work with 10.

A positive size that differs from the record's content keeps its meaning from reading. If side A holds 20 parameter bytes and the caller asks for 16, the read notes kResultRecordLonger and side B receives 16. If the caller asks for 24, the read notes kResultRecordShorter and the last 4 bytes are 0. These notes are below kResultFirstFailure, so the conversion carries on and returns them through CombineResults. A side A shorter than its header is still answered with kResultDamaged, and nothing is stored.

The advance flag is the subtle part. ReadBlock would move side A as soon as the read succeeds, but the write can still refuse afterwards, for example because side B is too short. The source would then have moved past a record that never arrived. I pass false to ReadBlock and move side A only after WriteBlock has returned kResultOk. IsFailure is not the right test at that point, because kResultNotSaveable is 13 and so counts as a note, although no record has been stored. Comparing with kResultOk covers it.

The copier runs once for each side that has the file form, so a conversion between two file records calls it twice. That matches its declared purpose of copying bytes into or out of the stored form. For CopyWholeDoubles the second run changes nothing further: of 20 bytes the first run keeps 16, the rest is 0, and the second run again leaves the tail to the zero filling. The other copiers in the program are probably just as safe here, since a read and a later write already apply them in that order.

Because the whole block is in memory before WriteBlock stores anything, the two sides may also name the same bytes. A record can thus be brought to another version in place, and I say so in the comment, since a later direct copy would break it. The comment at the top also needs mending, because it describes one record side whose pointer moves and does not mention conversions.

Existing callers should see no difference. The button and construction data records take their size from ParameterBlock_Size and pass it on, and PathParameter_TransferDoubles goes through TransferPathParameter; for an object on either side they reach the same functions with the same values. Only a move between two records gets a new answer, and until now that answer was always an error.

A test should convert a file record between versions 5 and 1 and compare the bytes with those of a read into an object followed by a write. It should cover a record with 10 parameter bytes at a negative size, which must come out 14 bytes long, and sizes of 16 and 24 against 20 stored bytes, for results 4 and 3. It should also check, with advance set, that both pointers move on success and that neither moves when side B is too short or a code cannot be saved. A last case can give both sides the same buffer.

@@ -16,10 +16,10 @@
 
 // Moves an object's parameter block between memory and its stored record, a four-byte header
 // followed by the parameter bytes. TransferParameterBlock looks at the mode and at which sides are
-// objects, then measures, writes, reads or copies. The installed code tables and the caller's
-// copier are used only when the record side has the file form; other records carry the numbers and
-// bytes unchanged. With advance set, a write or read also moves the record side's pointer past the
-// record.
+// objects, then measures, writes, reads, copies or, between two records, converts. The installed
+// code tables and the caller's copier are used only for a record side of the file form; other
+// records carry the numbers and bytes unchanged. With advance set, a write, read or conversion also
+// moves the pointer of each record side past its record.
 ExternalCodeTables gCodes;
 
 uint16_t Map(uint16_t (*table)(uint16_t), uint16_t value) { return table != nullptr ? table(value) : value; }
@@ -39,9 +39,8 @@
 
 // A negative size means the whole block. Every refusal comes before the first byte is stored, so a
 // failed write leaves the record's memory and pointer as they were.
-int32_t WriteBlock(RecordTransfer& transfer, int64_t size, bool withPathGenus, ElementCopier copier) {
-  const ParameterBlockObject* object = ObjectOf(transfer.a);
-  TransferSide& b = transfer.b;
+int32_t WriteBlock(const ParameterBlockObject* object, TransferSide& b, bool advance, int64_t size, bool withPathGenus,
+                   ElementCopier copier) {
   if (object == nullptr || b.data == nullptr) return kResultInternal;
   const int64_t held = static_cast<int64_t>(object->words.size()) * 4;
   const int64_t n = size < 0 ? held : size;
@@ -76,15 +75,14 @@
   const size_t copied = file ? copier(b.data + kHeaderSize, source, available)
                              : CopyParameterBytes(b.data + kHeaderSize, source, available);
   if (copied < static_cast<size_t>(n)) std::memset(b.data + kHeaderSize + copied, 0, static_cast<size_t>(n) - copied);
-  if (transfer.advance) b.data += n + kHeaderSize;
+  if (advance) b.data += n + kHeaderSize;
   return kResultOk;
 }
 
 // The words are built aside and moved into the object at the end, so a damaged header or a failed
 // allocation leaves the object unchanged.
-int32_t ReadBlock(RecordTransfer& transfer, int64_t size, bool withPathGenus, ElementCopier copier) {
-  const TransferSide& a = transfer.a;
-  ParameterBlockObject* object = ObjectOf(transfer.b);
+int32_t ReadBlock(TransferSide& a, ParameterBlockObject* object, bool advance, int64_t size, bool withPathGenus,
+                  ElementCopier copier) {
   if (object == nullptr) return kResultInternal;
   int32_t result = kResultOk;
   if (a.data == nullptr || a.length < kHeaderSize) return kResultDamaged;
@@ -134,8 +132,27 @@
   object->words = std::move(words);
   // Steps over the record's full length, not just the bytes used, so that a cut record still
   // leaves the pointer at its end.
-  if (transfer.advance) transfer.a.data += a.length;
+  if (advance) a.data += a.length;
   return result;
+}
+
+// Turns one record into another, which may differ from it in form or version. The block passes
+// through memory, so the result is that of a read followed by a write, and the copier runs once
+// for each side of the file form. The source is read completely before the first byte is stored,
+// so both sides may name the same memory.
+int32_t ConvertBlock(RecordTransfer& transfer, int64_t size, bool withPathGenus, ElementCopier copier) {
+  // Resolved from the record, because the block in memory is rounded up to whole words: 10
+  // parameter bytes must not come out as 12.
+  if (size < 0) size = ParameterBlock_Size(transfer);
+  ParameterBlockObject block;
+  // The source's pointer waits for the write, which can still refuse the block.
+  const int32_t result = ReadBlock(transfer.a, &block, false, size, withPathGenus, copier);
+  if (IsFailure(result)) return result;
+  const int32_t written = WriteBlock(&block, transfer.b, transfer.advance, size, withPathGenus, copier);
+  // Compared with kResultOk and not through IsFailure: kResultNotSaveable counts as a note, yet
+  // nothing has been stored then.
+  if (written == kResultOk && transfer.advance) transfer.a.data += transfer.a.length;
+  return CombineResults(result, written);
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
 int32_t TransferParameterBlock(RecordTransfer& transfer, int64_t size, bool withPathGenus, ElementCopier copier) {
   if (copier == nullptr) copier = CopyParameterBytes;
   // Measuring takes size as given and does not resolve a negative one. For 16 parameter bytes, a
-  // record side gets length 20 and an object side 16.
+  // record side gets length 20 and an object side 16. The form of side A plays no part, so a
+  // conversion is measured like a write.
   if (transfer.mode == kTransferMeasure) {
     transfer.b.length = IsRecordSide(transfer.b) ? size + kHeaderSize : size;
     return kResultOk;
@@ -173,8 +191,12 @@
   if (transfer.mode != kTransferMove) return kResultOk;
   const bool fromObject = !IsRecordSide(transfer.a);
   const bool toObject = !IsRecordSide(transfer.b);
-  if (fromObject && !toObject) return WriteBlock(transfer, size, withPathGenus, copier);
-  if (!fromObject && toObject) return ReadBlock(transfer, size, withPathGenus, copier);
+  if (fromObject && !toObject) {
+    return WriteBlock(ObjectOf(transfer.a), transfer.b, transfer.advance, size, withPathGenus, copier);
+  }
+  if (!fromObject && toObject) {
+    return ReadBlock(transfer.a, ObjectOf(transfer.b), transfer.advance, size, withPathGenus, copier);
+  }
   // Between two objects the whole block is copied, construction and genus included; size,
   // withPathGenus and copier have no effect.
   if (fromObject && toObject) {
@@ -188,7 +210,7 @@
     }
     return kResultOk;
   }
-  return kResultInternal;
+  return ConvertBlock(transfer, size, withPathGenus, copier);
 }
 
 // The size comes from side A itself, so a read is never noted as longer or shorter. A file record
